In `showconnectlights`, the rule for which connection numbers count as connected is written twice: once where the colour and hint are chosen, and again in the returned value. If someone extends one and forgets the other, the video light can show a connection while the function returns false. The tracking light is also set before the video light's state has been worked out, so deciding and displaying are interleaved. Please rewrite this part so that a number's meaning is settled once and both lights are decided before either is set. Colours, hints and results must stay as they are.

`showconnectlights` does three jobs in one body. It reads the asset's position, interprets the connection numbers in it, and sets the two labels. The interpreting is spread out: the `state` lambda turns a number into a colour and a hint, a branch on `asset.videodevice` decides what the video light repeats, and the last line tests the number again to produce the result.

That last test is the real weakness. The lambda says that 1 is a 3G connection, 2 is a WIFI connection and any other number is disconnected. The return statement says the same thing in another form, `v == 1 || v == 2`. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other. Suppose a case for 3 is added to the lambda with a colour of its own. The video light would then show a connection while the function still returns false. One caller stores that result in `videodevconnected`, so the panel would act on an answer that contradicts its own light.

I want the meaning of a number to come out of a single switch. The simplest way is to let the value that carries the colour and the hint also carry whether the number counts as a connection. The `std::pair` returned by the lambda has no room for that, and `first` and `second` say little about what they hold. I therefore use a small struct, `aconnectlook`, with the members `colour`, `hint` and `connected`. Whoever adds a number to the switch can fill in all three in the same line.

I consider two smaller remedies. One is to keep the lambda and compare the chosen colour with white to get the result. That makes a boolean depend on a display choice, and it breaks as soon as someone picks another colour. The other is a helper that tests for 1 or 2 and is called beside the lambda. It gives the test a name but still leaves two lists of numbers, so the duplication stays.

An enumeration for the numbers is also possible. `zqadaptertype` has `at3g` at 1 and `atwifi` at 2, which fits the hints, and it has `atcable` at 3. The position record probably uses the same numbering, but that still has to be checked, and using the enumeration would raise the question of why a cable connection is shown as disconnected. I leave the numbers as they are, with a comment at the switch, because this work is not meant to change what any number shows.

The second part is the order of deciding and showing. Today the tracking light is set first, then the recorder branch is evaluated, and the video light is set in one of two places. I move the decisions into `connectlooks`, which takes the position record and the asset details and returns the looks of both lights. It touches no widget, so the whole rule for the two lights can be read in one function. `showconnectlooks` then sets the tracking light and the video light, in the same order as now.

The case without a recorder needs care, because there the light and the result differ on purpose. When `asset.videodevice` is 0, the video light repeats the tracking light, hint included, yet the function returns false. Copying the tracking look as a whole would also copy its `connected` flag and turn that false into true for a connected tracker. `connectlooks` therefore clears the flag on the copy, and the existing explanation of this case moves there with it. Take `pos.connected` as 1 and `asset.videodevice` as 0. The present code makes both lights green with "Tracking Device Connected 3G" and returns false. The new code copies the green look, clears the flag and returns the same false.

The other special case is a recorder that is also the tracking device. Say `asset.device` and `asset.videodevice` are both 7, `pos.connected` is 2 and `pos.videoconnected` is 0. Today `v` is taken from `pos.connected`, so the video light is blue with "Video Device Connected WIFI" and the result is true. In the new code the same condition selects the number 2, and `connectlook` returns the blue colour, the same hint and `connected` set to true. With a separate recorder, for example device 9, the number comes from `pos.videoconnected`, which is 0. That gives white, "Video Device Disconnected" and false under both versions.

The failure path stays but gets simpler. When reading the position throws, both lights turn white without a hint and the exception is passed on. The default members of `aconnectlook` describe exactly that look, so the handler can pass a default-constructed `aconnectlooks` to `showconnectlooks` and then rethrow. This blank look differs from the disconnected one, which is also white but carries a hint. I keep them apart, since an empty hint after a failed read does not claim that a device is disconnected.

Nothing changes for callers. `showconnectlights` and `setconnectled` keep their signatures, and the panels that clear their lights with `Qt::white` and an empty `QString` continue to do so directly. The new types and functions sit in unnamed namespaces, so they add no names that other files could depend on or collide with. Because `aconnectlook` holds a `QColor` by value, I include `<QColor>` explicitly instead of relying on another header to bring it in. The description at the top of the file also needs a small correction, because it should say that both looks are settled before a light is set.

A test should go through `showconnectlights`, since the helpers are private to the file. It should pin the colour, the tooltip and the result for the numbers 0, 1 and 2, and for one unknown number such as 3, which has to stay disconnected and false. Beyond that, the case without a recorder but with a connected tracker matters most, because it is the only one where a lit video light goes with a false result. A recorder that shares the tracking device, with differing values in the two connection fields, covers the remaining choice. A read that throws should leave both lights white without hints and still let the exception reach the caller.

@@ -2,9 +2,9 @@
  * Turns a movement row into video periods, row commands, a stored-video picker and two connection
  * lights. rowvideoperiod gives the GMT period that a caller passes on to rowvideocommand, which
  * stores it in the button group and then starts the replay or download. newvideopicker fills a
- * container that the caller owns, and showconnectlights reads the asset's latest position and
- * passes both looks to setconnectled. The functions keep no state of their own; what they set
- * lives in the widgets they are given.
+ * container that the caller owns, and showconnectlights reads the asset's latest position,
+ * settles the looks of both lights and only then passes them to setconnectled. The functions keep
+ * no state of their own; what they set lives in the widgets they are given.
  */
 #include "history/movementvideo.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/universal_catalogue.h"
 #include "video/recorded/videopickfrme.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QTimer>
 
@@ -68,6 +69,37 @@
     return pick;
 }
 
+namespace {
+
+// What one connection light shows, and whether that counts as a connection. The default is the
+// blank look: white and without a hint.
+struct aconnectlook
+{
+    QColor colour = Qt::white;
+    QString hint;
+    bool connected = false;
+};
+
+// The looks of the tracking light and the video light of one asset.
+struct aconnectlooks
+{
+    aconnectlook track;
+    aconnectlook video;
+};
+
+// The meaning of a connection number is settled here alone: colour, hint and connected belong
+// together, and a number without a case of its own is disconnected.
+aconnectlook connectlook(std::uint32_t number, const QString& what)
+{
+    switch (number) {
+    case 1: return {QColor(0x00, 0xFF, 0x00), what + QStringLiteral(" Device Connected 3G"), true};
+    case 2: return {QColor(0x00, 0x00, 0xFF), what + QStringLiteral(" Device Connected WIFI"), true};
+    default: return {QColor(Qt::white), what + QStringLiteral(" Device Disconnected"), false};
+    }
+}
+
+} // namespace
+
 void setconnectled(QLabel* led, const QColor& colour, const QString& hint)
 {
     // A new style sheet makes the light's style again: only a change is set.
@@ -78,6 +110,35 @@
     led->setToolTip(hint);
 }
 
+namespace {
+
+// Decides both lights from the position and the asset's devices, without touching a widget.
+aconnectlooks connectlooks(const auipositionrecord& pos, const zqassetdetailsrecord& asset)
+{
+    aconnectlooks looks;
+    looks.track = connectlook(pos.connected, QStringLiteral("Tracking"));
+    if (asset.videodevice == 0) {
+        // Without a recorder the video light repeats the tracking light, hint included, yet it
+        // does not count as connected even when the tracker is.
+        looks.video = looks.track;
+        looks.video.connected = false;
+        return looks;
+    }
+    // A recorder that is also the tracking device has one connection, so its state is read from
+    // the tracking field.
+    const std::uint32_t number = asset.videodevice == asset.device ? pos.connected : pos.videoconnected;
+    looks.video = connectlook(number, QStringLiteral("Video"));
+    return looks;
+}
+
+void showconnectlooks(QLabel* trackled, QLabel* videoled, const aconnectlooks& looks)
+{
+    setconnectled(trackled, looks.track.colour, looks.track.hint);
+    setconnectled(videoled, looks.video.colour, looks.video.hint);
+}
+
+} // namespace
+
 bool showconnectlights(QLabel* trackled, QLabel* videoled, const zqassetdetailsrecord& asset, std::uint32_t assetid)
 {
     auipositionrecord pos;
@@ -86,29 +147,10 @@
             pos = datasystem->AssetTableManager->getassetposition(assetid);
     } catch (...) {
         // Without the asset's position both lights show no connection.
-        setconnectled(trackled, Qt::white, QString());
-        setconnectled(videoled, Qt::white, QString());
+        showconnectlooks(trackled, videoled, aconnectlooks{});
         throw;
     }
-    const auto state = [](std::uint32_t s, const QString& what) -> std::pair<QColor, QString> {
-        switch (s) {
-        case 1: return {QColor(0x00, 0xFF, 0x00), what + QStringLiteral(" Device Connected 3G")};
-        case 2: return {QColor(0x00, 0x00, 0xFF), what + QStringLiteral(" Device Connected WIFI")};
-        default: return {QColor(Qt::white), what + QStringLiteral(" Device Disconnected")};
-        }
-    };
-    const auto track = state(pos.connected, QStringLiteral("Tracking"));
-    setconnectled(trackled, track.first, track.second);
-    if (asset.videodevice == 0) {
-        // Without a recorder the video light repeats the tracking light, hint included, yet the
-        // result is false even when the tracker is connected.
-        setconnectled(videoled, track.first, track.second);
-        return false;
-    }
-    // A recorder that is also the tracking device has one connection, so its state is read from
-    // the tracking field.
-    const std::uint32_t v = asset.videodevice == asset.device ? pos.connected : pos.videoconnected;
-    const auto video = state(v, QStringLiteral("Video"));
-    setconnectled(videoled, video.first, video.second);
-    return v == 1 || v == 2;
+    const aconnectlooks looks = connectlooks(pos, asset);
+    showconnectlooks(trackled, videoled, looks);
+    return looks.video.connected;
 }
